When two started pedestals stand close enough that one touch lies within walk reach of both, the hero's line is aimed at the pedestal that started last, even if the other triangle is much nearer to the finger. The walk should go to the nearest started pedestal within reach. If two are equally near, the one that started later should keep winning, as it does now. Pedestals that are stopped or gone must not take part. A touch near a single pedestal, a touch out of reach and a request without a line should behave as they do today.

Today each pedestal with a hero puts its own wrapper around doAutowalkToCursor the first time it starts. The wrapper measures the flat distance from the touch to its own triangle. If that distance is at most kWalkReach, it aims the line there, sets line to nullptr and calls the function it replaced. The wrappers therefore nest, with the pedestal that started last on the outside.

The nesting causes the problem. The outermost wrapper decides before any other wrapper has measured anything, and once it claims, the inner ones receive a null line and skip their own check. The existing comment says so: another stone's wrapper further down skips its own claim. That rule prevents two claims on one walk, but it makes start order decide the winner instead of distance.

An example shows it. Put pedestal A's triangle at (0, 0) and pedestal B's at (30, 0), and start A before B. A touch at (10, 0) is 10 units from A and 20 from B, and both are within the reach of 24. Under the present code B's wrapper runs first, sees 20, and aims the line at (30, 0). A never gets a say, although the finger is half as far from it.

No single wrapper can repair this from where it stands. The outer one holds the inner one only as a function to call, so it cannot ask how near the inner stone is. Letting each wrapper re-aim the line in turn would mean passing the best distance along somehow, and the original walk function at the bottom must still receive a null line after a claim. Some shared knowledge of the competing stones is needed in any case.

I therefore want one wrapper per hero that knows every pedestal claiming that hero's walks. A small file-local struct, WalkClaims, holds the stones' links in the order they joined, together with the walk function that was replaced. The first pedestal to start creates it and installs the wrapper, and later pedestals only add their link. On a request the wrapper measures each started stone and picks the smallest distance within reach.

A later pedestal has to find the claims that the first one made. The stone class has no field for this, and the hero's function does not reveal what it captured, so I keep a file-local map from hero to a weak_ptr. The wrapper itself holds the only lasting shared_ptr, so if the hero goes or its function is overwritten outright, the claims expire with the wrapper. The next pedestal to start then finds nothing alive and installs a new wrapper. Expired entries are removed whenever a pedestal first starts, so a new hero at an old address does not inherit stale claims.

The function being replaced is known only after replaceFunction returns, while the lambda has to exist before that. The present code solves this with a shared cell that is filled afterwards. WalkClaims can take over that role: the lambda captures the claims, and the result of replaceFunction goes into previous. This creates no ownership cycle, because the replaced function has no knowledge of the claims.

Measuring needs runtime_, which is private to the stone. A free function in the file could not read it, so the measurement stays a lambda inside claimWalks and is passed to the selection routine. The arithmetic does not change: z is set to zero on both points and the length of the difference is compared with kWalkReach using <=. A touch exactly 24 units away is still claimed.

Ties need a deliberate choice. With the same two triangles, a touch at (15, 0) is 15 units from both. Today B takes it, because B started later. The loop visits stones in joining order and replaces the best offer when the new distance is less than or equal to it, so B still wins. For the touch at (10, 0), B's 20 does not beat A's 10, and the line goes to (0, 0).

Stopped and destroyed stones must not block others. The destructor already empties the stone's link, and stop() sets active to false. The selection passes over a link that holds nullptr and over a stone that is not active, so if A is stopped in the example, the touch at (10, 0) goes to B at distance 20. Emptied links would otherwise pile up in the shared list, so joining first drops them. That happens when a pedestal starts and not while a request is iterating over the list.

Restarting also has to keep working. start() calls claimWalks only while link_ is unset, and link_ stays set after a stop, so a restarted pedestal is not entered twice and keeps its original place in the order. The comment there describes a wrapper per stone, which would no longer be true, so it needs rewording. The comment at the top of the file needs the same correction.

Everything downstream of the decision stays as it is. The line is aimed with the same scale, offset, duration and sound, then set to nullptr, and the previous function is called exactly once. A request that arrives with a null line is passed straight on without measuring, and an unclaimed request passes its line on untouched. With one pedestal, the list has one entry and the outcome is the same as today.

Two side effects deserve a mention. The common wrapper sits where the first pedestal put it, so if other code wraps the same function between two pedestal starts, the second pedestal now acts inside that code rather than outside it. Every started stone is also measured before one is chosen, so each of their triangles has to be in the scene even when another stone wins. Both conditions probably hold in normal scenes, but other users of doAutowalkToCursor should be checked for the first.

Tests should use two overlapping pedestals and check the aimed position for a touch nearer to the earlier one, a touch nearer to the later one, and an exact tie. Stopping the nearest pedestal should hand the touch to the other, restarting it should bring its claim back, and destroying it should leave the survivor working. A final check should confirm that the original walk function runs once per request, with a null line after a claim and the given line otherwise.

@@ -1,11 +1,17 @@
 /*
  * Drives one triangle stone: a state machine starts actions on the stone's own cutscene thread,
  * and a point inside the waking action brings the particles. The states are added at construction,
- * start() sets the machine going, and callers pick the state by name. A pedestal also wraps the
- * hero's walk function; that wrapper can outlive the stone, so it reaches back through a shared
- * link which the destructor empties.
+ * start() sets the machine going, and callers pick the state by name. The first pedestal started
+ * for a hero also wraps the hero's walk function; later pedestals join that wrapper, which gives
+ * a touch to the nearest of them. The wrapper can outlive a stone, so it reaches back through
+ * shared links, and each destructor empties its own.
  */
 #include "scenes/shared/LyrecastStone.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Cutscene.h"
 #include "engine/Engine.h"
@@ -20,6 +26,46 @@
 #include "game/runtime/Runtime.h"
 
 namespace lyrecast {
+
+namespace {
+
+// What a stone offers for a touch: where the line would be aimed, and how far the touch is from it.
+struct WalkOffer {
+    zorv::Vector3 at;
+    double distance = 0;
+};
+
+// The stones that claim one hero's walks, in the order they joined, and the walk function which
+// their common wrapper replaced. The wrapper owns the claims, so both end together.
+struct WalkClaims {
+    std::vector<std::shared_ptr<LyrecastStone*>> links;
+    zorv::Fn<void(TravellerRezuze::Line*)> previous;
+
+    void join(const std::shared_ptr<LyrecastStone*>& link) {
+        std::erase_if(links, [](const auto& old) { return *old == nullptr; });
+        links.push_back(link);
+    }
+
+    // The nearest offer within reach among the started stones; of two equally near, the one that
+    // joined later.
+    template <class OfferOf>
+    std::optional<WalkOffer> nearest(const OfferOf& offerOf) const {
+        std::optional<WalkOffer> best;
+        for (const auto& link : links) {
+            const LyrecastStone* stone = *link;
+            if (!stone || !stone->active) continue;
+            const WalkOffer offer = offerOf(*stone);
+            if (offer.distance <= LyrecastStone::kWalkReach && (!best || offer.distance <= best->distance))
+                best = offer;
+        }
+        return best;
+    }
+};
+
+// The claims of each hero that carries a wrapper; an entry expires with its wrapper.
+std::map<const TravellerRezuze*, std::weak_ptr<WalkClaims>> claimsByHero;
+
+}  // namespace
 
 LyrecastStone::LyrecastStone(Runtime& runtime, std::string triangle)
     : runtime_(runtime),
@@ -71,6 +117,7 @@
 }
 
 LyrecastStone::~LyrecastStone() {
+    // The hero's claims may keep the emptied link for a while; a walk request passes over it.
     if (link_) *link_ = nullptr;
     stop();
 }
@@ -78,8 +125,8 @@
 void LyrecastStone::start() {
     machine_.start();
     active = true;
-    // A set link_ means the wrapper is already on the hero, so a stop and a new start do not wrap
-    // the walk function twice; the old wrapper works again because active is true.
+    // A set link_ means the stone has already joined the hero's claims, so a stop and a new start
+    // do not enter it twice; the old entry counts again because active is true.
     if (pedestal_ && pedestal_->hero && !link_) claimWalks();
 }
 
@@ -103,30 +150,39 @@
 void LyrecastStone::claimWalks() {
     link_ = std::make_shared<LyrecastStone*>(this);
     TravellerRezuze& hero = *pedestal_->hero;
+    std::erase_if(claimsByHero, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WalkClaims>& known = claimsByHero[&hero];
+    if (const auto shared = known.lock()) {
+        shared->join(link_);
+        return;
+    }
+    auto claims = std::make_shared<WalkClaims>();
+    claims->join(link_);
+    known = claims;
+    // Both z values are zero, so the distance is flat: a touch 20 across and 10 up is about 22.4
+    // away and within reach, while 20 and 20 gives about 28.3 and is not.
+    const auto offerOf = [](const LyrecastStone& stone) {
+        zorv::Vector3 touch = stone.runtime_.engine().input().getCursorInWorldSpace(0);
+        touch.z = 0;
+        zorv::Vector3 at = stone.runtime_.scene().get(stone.triangle_).worldPosition();
+        at.z = 0;
+        return WalkOffer{at, (touch - at).magnitude()};
+    };
     // The wrapper needs the function it replaces, which is known only once replaceFunction
-    // returns. The shared cell lets the lambda be built first and filled afterwards.
-    auto previous = std::make_shared<zorv::Fn<void(TravellerRezuze::Line*)>>();
-    *previous = replaceFunction(
+    // returns. The claims let the lambda be built first and take the function afterwards.
+    claims->previous = replaceFunction(
         hero.doAutowalkToCursor,
-        zorv::Fn<void(TravellerRezuze::Line*)>([link = link_, previous](TravellerRezuze::Line* line) {
-            LyrecastStone* stone = *link;
-            if (stone && stone->active && line) {
-                zorv::Vector3 touch = stone->runtime_.engine().input().getCursorInWorldSpace(0);
-                touch.z = 0;
-                zorv::Vector3 at = stone->runtime_.scene().get(stone->triangle_).worldPosition();
-                at.z = 0;
-                // Both z values are zero, so the distance is flat: a touch 20 across and 10 up is
-                // about 22.4 away and is claimed, while 20 and 20 gives about 28.3 and is not.
-                if ((touch - at).magnitude() <= kWalkReach) {
-                    line->targetInteractable(at, 0.5, zorv::Vector3{0, 0, 0}, TravellerRezuze_Line::kDefaultDuration,
-                                             TravellerRezuze_Line::Sound::none());
-                    // With the line gone, the wrapped function still gets the walk request but has
-                    // no line to aim again, and another stone's wrapper further down skips its own
-                    // claim.
-                    line = nullptr;
-                }
+        zorv::Fn<void(TravellerRezuze::Line*)>([claims, offerOf](TravellerRezuze::Line* line) {
+            std::optional<WalkOffer> offer;
+            if (line) offer = claims->nearest(offerOf);
+            if (offer) {
+                line->targetInteractable(offer->at, 0.5, zorv::Vector3{0, 0, 0}, TravellerRezuze_Line::kDefaultDuration,
+                                         TravellerRezuze_Line::Sound::none());
+                // With the line gone, the wrapped function still gets the walk request but has no
+                // line to aim again.
+                line = nullptr;
             }
-            safeCall(*previous, line);
+            safeCall(claims->previous, line);
         }));
 }
 
